When one pass of EndRanOutAnimations ends several animations, their delegates hear about it in an order unrelated to time. Layers are visited by memory address, so the order between layers can differ from run to run. An animation that ran out early can also be reported after one that ran out much later. Delegates that chain work on animationDidStop need a dependable sequence. Animations ended in the same pass should be reported in the order in which they ran out. Simultaneous ends should follow a repeatable order that does not depend on addresses. Which animations end, and the returned count, should stay the same.

EndRanOutAnimations collects every animation whose time is up and then calls animationDidStop on each delegate in the order of collection. That order comes from two containers. The outer one is a std::set of Layer pointers, copied into a vector with assign, so the layers come out sorted by address. The inner one is each layer's animations_ map, which is walked from begin to end and therefore in key order. Neither order says anything about when an animation actually ran out.

This matters whenever a single pass finds more than one finished animation, which happens after a slow pass or when a test advances a manual clock in one large step. A delegate that starts a follow-up or updates shared state in animationDidStop then sees events in a misleading sequence. Between layers it is worse, because allocation decides the addresses, and the same program can report two layers one way in one run and the other way in the next.

Take one layer with an animation of 1 second under the key "a" and one of 0.25 seconds under "b", both begun at boot time 1,000,000,000 nanoseconds. If the next pass reads 3,000,000,000, both have been running for 2,000,000,000 nanoseconds and both have run out. The present loop pushes "a" first because of its key, so its delegate hears first, although "b" ran out 750,000,000 nanoseconds earlier.

To sort by time I need a time for each entry. The obvious value is the absolute end, beginNanoseconds plus the active duration, but boot time can grow large, and a double stops representing every nanosecond exactly above 2 to the power of 53. I prefer the overrun, which is the elapsed time minus the active time. All entries are measured against the same reading in now, so the largest overrun belongs to the animation that ran out first, and the numbers usually stay much smaller than the boot time.

In the example, "a" has an overrun of 1,000,000,000 nanoseconds and "b" one of 1,750,000,000. Sorting by descending overrun puts "b" first and "a" second, which is the order in which they ended. The count returned is still 2, because sorting neither drops nor adds an entry.

The test for having run out must not move. Today it compares the elapsed nanoseconds with active * 1e9 and first requires active to be finite. I convert the active duration to nanoseconds once and use that value in the finiteness check, the comparison and the subtraction. An infinite duration stays infinite after the multiplication, so it still never ends here. A finite duration so large that the product overflows was never reached by the comparison before, and now the finiteness check rejects it, so the outcome is the same.

Since an entry is stored only after that test succeeds, its overrun is finite and not negative. No NaN can reach the comparator, and the sort therefore always has a valid ordering to work with. An animation that ends exactly at now has an overrun of 0 and comes after everything that ended before it.

Ties need their own answer, because animations started together with the same duration are common. A stable sort keeps the order of collection for equal overruns, so within one layer a tie still falls back to key order, as it does now. Between layers, though, the collection order would still be address order, and the result would still vary from run to run. Sorting by time alone would therefore leave part of the problem in place.

For that reason the tracked layers need a place of their own. I turn the set into a map from the layer to a number handed out when the layer becomes tracked, and the walk visits layers by ascending number. Calling TrackLayer for a layer that is already tracked keeps its number, so adding a second animation does not push the layer back. A layer that was untracked and comes back takes a new number at the end, which seems right, as it is starting afresh.

The alternative of keeping a plain vector of layers in insertion order is tempting, but TrackLayer would then have to search it for duplicates, and UntrackLayer and IsTracked would need linear searches too. The map keeps lookup and erasure by key, so code that uses count or erase on the container works unchanged. The cost is a sort of the snapshot on each pass, which is small for the number of layers likely to be animating at once.

Locking keeps its present shape. The numbers and pointers are copied while the mutex is held, and the sorting happens after it is released, so the lock covers little more than the copy. Layer pointers in the snapshot are still only pointers, and the IsTracked check before each layer is read stays where it is. With nothing tracked, the function still returns 0 before it asks for the clock.

Delegates are still called only after the whole walk, and each one is still told true. The entries own their animations through a shared_ptr, so an animation erased from its layer survives until its delegate has been called. The delegate itself is still fetched at the moment of the call, so an animation without one is skipped but still counted. Animations removed before their time are reported with finished false by another path, probably in the layer's own code, and this change does not touch them.

A test should use a ManualClock and a delegate that records what it hears. One case puts the 1 second and 0.25 second animations under "a" and "b", advances 2 seconds and expects "b" before "a". Another gives two layers equal animations at the same clock reading and expects the layer that was given its animation first to report first, ideally with several layers, so that address order is unlikely to match by luck. A third staggers the starts: 0.5 seconds begun at 0 must be reported before 0.25 seconds begun 0.4 seconds later, since they end at 0.5 and 0.65 seconds. Each case should also check the returned count.

@@ -2,15 +2,17 @@
  * Keeps a process-wide set of the layers that hold animations, and on request ends those
  * animations whose time has run out. EndRanOutAnimations copies the set, checks each layer's
  * animations against one reading of the clock, untracks layers with nothing left to run, and calls
- * the delegates only after the whole walk.
+ * the delegates only after the whole walk, in the order in which the animations ran out.
  */
 #include "platform/BasicAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,11 @@
 // itself is guarded, and nothing is called under its lock.
 struct Tracked {
   std::mutex mutex;
-  std::set<Layer*> layers;
+  // Each layer with its place in the order of tracking. The addresses say nothing about which layer
+  // came first, and they differ from run to run.
+  std::map<Layer*, uint64_t> layers;
+  // The place of the next layer to be tracked; never handed out twice.
+  uint64_t nextPlace = 0;
 };
 
 Tracked& TrackedLayers() {
@@ -42,13 +48,46 @@
   return tracked.layers.count(layer) != 0;
 }
 
+// A copy of the tracked layers, the one tracked longest first.
+std::vector<Layer*> LayersInTrackingOrder() {
+  std::vector<std::pair<uint64_t, Layer*>> places;
+  {
+    Tracked& tracked = TrackedLayers();
+    std::lock_guard lock(tracked.mutex);
+    places.reserve(tracked.layers.size());
+    for (const auto& [layer, place] : tracked.layers) places.emplace_back(place, layer);
+  }
+  // No two places are equal, so the addresses never decide.
+  std::sort(places.begin(), places.end());
+  std::vector<Layer*> layers;
+  layers.reserve(places.size());
+  for (const auto& [place, layer] : places) layers.push_back(layer);
+  return layers;
+}
+
+// An animation that ran out, and how long before the pass's reading of the clock it did.
+struct EndedAnimation {
+  std::shared_ptr<BasicAnimation> animation;
+  double overrunNanoseconds = 0;
+};
+
+// Puts the animation that ran out first at the front. Those that ran out together keep the order of
+// the walk: by their layers' places, then by key.
+void SortByEnd(std::vector<EndedAnimation>& ended) {
+  std::stable_sort(ended.begin(), ended.end(), [](const EndedAnimation& a, const EndedAnimation& b) {
+    return a.overrunNanoseconds > b.overrunNanoseconds;
+  });
+}
+
 }  // namespace
 
 namespace animation_detail {
 void TrackLayer(Layer* layer) {
   Tracked& tracked = TrackedLayers();
   std::lock_guard lock(tracked.mutex);
-  tracked.layers.insert(layer);
+  // A layer that is tracked already keeps its place.
+  const bool added = tracked.layers.try_emplace(layer, tracked.nextPlace).second;
+  if (added) ++tracked.nextPlace;
 }
 void UntrackLayer(Layer* layer) {
   Tracked& tracked = TrackedLayers();
@@ -85,32 +124,30 @@
 }
 
 size_t EndRanOutAnimations() {
-  std::vector<Layer*> layers;
-  {
-    Tracked& tracked = TrackedLayers();
-    std::lock_guard lock(tracked.mutex);
-    if (tracked.layers.empty()) return 0;
-    layers.assign(tracked.layers.begin(), tracked.layers.end());
-  }
+  const std::vector<Layer*> layers = LayersInTrackingOrder();
+  if (layers.empty()) return 0;
   const uint64_t now = GetClock()->BootTimeNanoseconds();
   // Collected first: a delegate may add or remove animations, or end layers.
-  std::vector<std::shared_ptr<BasicAnimation>> ended;
+  std::vector<EndedAnimation> ended;
   for (Layer* layer : layers) {
     // The copy may be out of date: a layer found untracked by now is skipped by its pointer alone,
     // without reading it.
     if (!IsTracked(layer)) continue;
     for (auto it = layer->animations_.begin(); it != layer->animations_.end();) {
       Layer::RunningAnimation& running = it->second;
-      const double active = running.animation->activeDuration();
+      const double activeNanoseconds = running.animation->activeDuration() * 1e9;
+      const double elapsedNanoseconds = static_cast<double>(now - running.beginNanoseconds);
       // A single default cycle of 0.25 runs out at 250,000,000 nanoseconds; an infinite time never
       // ends here.
-      const bool ranOut = !running.ended && std::isfinite(active) &&
-                          static_cast<double>(now - running.beginNanoseconds) >= active * 1e9;
+      const bool ranOut = !running.ended && std::isfinite(activeNanoseconds) &&
+                          elapsedNanoseconds >= activeNanoseconds;
       if (!ranOut) {
         ++it;
         continue;
       }
-      ended.push_back(running.animation);
+      // The overrun stands in for the end time: every entry is measured against the same now, and
+      // the difference keeps more precision than a sum with the boot time would.
+      ended.push_back({running.animation, elapsedNanoseconds - activeNanoseconds});
       if (running.animation->isRemovedOnCompletion()) {
         it = layer->animations_.erase(it);
       } else {
@@ -126,8 +163,10 @@
     if (!running) animation_detail::UntrackLayer(layer);
   }
   // The vector's own references keep alive the animations that their layers have just dropped.
-  for (const auto& animation : ended) {
-    if (const auto delegate = animation->delegate()) delegate->animationDidStop(*animation, true);
+  SortByEnd(ended);
+  for (const EndedAnimation& entry : ended) {
+    const BasicAnimation& animation = *entry.animation;
+    if (const auto delegate = animation.delegate()) delegate->animationDidStop(animation, true);
   }
   return ended.size();
 }
